The decoder hides bad input. When a non-empty message does not parse, it quietly becomes the default message. A SET whose body cannot be read then files its properties as deleted, and pattern P drops any object operation other than SET or CLEAR without a word. An operator sees configuration vanish and finds no reason in the log. Please report these cases: which message class failed, how large it was and where its bytes go wrong, and for pattern P which object type and update were affected. The records produced must stay as they are.

ParseOrDefault is where a decode failure is first known, and it is also where the knowledge is lost. It calls ParseFromString, and on failure it clears the message and returns false. The contract that the caller gets a default message is sound, because one bad update must not stop the decoder. But nothing is written anywhere, so a corrupted body and a legitimately empty one look the same from outside.

The effect is worst in PatternP. The program passes it the delivered body when that parsed, and an empty string when it did not. On SET, an empty rawBody still gives the whole-object record with OPERATION_UPDATE, and then every entry of props finds no span and is filed with OPERATION_DELETE. The components downstream therefore receive a complete set of property deletes for an object that somebody has just configured. That is the documented fallback, but it deserves an error in the log.

PatternP has two more silent exits. An objectOp that is neither CLEAR nor SET returns at once, so the whole update disappears. This also covers an op message that did not parse, since its default operation is probably neither of the two. The other exit is the branch where SplitFields returns false: it clears spans and goes on as if the body were empty. Its comment says that this does not happen, and I agree that it should not, but if it ever does, the result is again a full set of deletes with no explanation.

I do not want to change what is decoded. Dropping the update on a bad body, or keeping the old properties, would be a different policy, and the contract of ParseOrDefault states the default message explicitly. So the records, their order and their operations stay the same, the return values stay the same, and only log statements are new.

A bare "parse failed" would help little, because the next question is always what is wrong with the bytes. SplitFields already walks the top-level fields and knows the offset of each tag, yet it reports a failure only as a bool. I let it fill an error text as well. It has two ways to fail. Either ReadTag gives 0 before the end of the bytes, which means an invalid tag, or SkipField refuses the field, which means that the value is cut short or the wire type is not usable. Both are described by the offset at which the tag begins, and the second by the field number as well.

Take the four bytes 0a 05 61 62 as an example. The tag 0a is field 1, length-delimited, and the length says 5 while only two bytes follow. Today ParseOrDefault returns false and logs nothing. With the change it still returns false and leaves the message cleared, but it warns with the class name, the size 4 and the text "field 1 at byte 0 is cut short or has an invalid wire type". For the three bytes 08 01 00, field 1 reads well and the tag at offset 2 is zero, so the text becomes "invalid field tag at byte 2".

SplitFields looks only at the top level, so it can succeed on bytes that ParseFromString rejects. A nested message may be broken inside a correctly delimited field, or a required field may be absent if the class has any. In that case the warning says that the top-level fields are whole but a value is malformed or a required field is missing. That is less exact than an offset, but it is honest and it narrows the search. Descending into nested messages would need the schema of each class, which is too much for a log line.

Since ParseOrDefault now needs SplitFields, its definition has to come after the unnamed namespace that holds the splitter. Moving one short function is less disturbing than a forward declaration of FieldSpan and SplitFields, and callers do not notice, because the declaration in the header is what they use. In ParseOrDefault I use a local span vector rather than a thread_local one: it exists only on the failure path, so its allocation does not matter.

Empty bytes need care. An update may simply not carry an old body or a new one, and Parsed hands object_body over without checking whether it is empty. An empty string normally parses, but it would fail for a class with required fields, and then every ordinary CLEAR could produce a warning. I therefore skip the warning when bytes is empty. Nothing is malformed in that case, and the returned value is the same as before.

For PatternP the first parameter, unused until now, gives the update itself. The unreadable-body error fires when rawBody is empty although in.update.object_body() is not, which is exactly the case of a delivered body that was rejected. A SET that really delivers an empty body stays quiet. I use the code LCP00028 with the update's debug text, because the list and field expansions report their bad updates that way. The ignored operation is a plain warning, since no record is produced and nothing is deleted. A broken body does yield two log records, but they say different things: one describes the bytes, the other the object type and the consequence.

On failure SplitFields now also clears its output itself, so a caller cannot pick up a partial list by mistake. This replaces the clear in PatternP. The success path does the same work as before: it computes the field number once, just before SkipField instead of after it, and the error string stays empty and needs no allocation.

A test should capture log entries through a sink. It should pin that the two byte strings above return false, leave a default message and produce a warning with the expected offset, and that empty bytes produce no warning. For PatternP, an update with a rejected body and two properties should still give three records, the first an update with empty data and the others deletes, together with one LCP00028 error. An objectOp of APPEND should give no record and one warning that names the operation.

@@ -16,15 +16,6 @@
         trace = u.span_context().SerializeAsString();
         parents.push_back(trace);
     }
-}
-
-bool ParseOrDefault(gp::MessageLite& msg, const std::string& bytes) {
-    if (msg.ParseFromString(bytes)) {
-        return true;
-    }
-    // A failed parse may leave a partly filled message; the contract is the default message.
-    msg.Clear();
-    return false;
 }
 
 std::string IdText(const pb::UuidMsg& id) {
@@ -57,30 +48,72 @@
     int end;
 };
 
-// Splits a serialized message into its top-level field occurrences; false when the bytes are not
-// a well-formed message.
-bool SplitFields(const std::string& bytes, std::vector<FieldSpan>& out) {
+// Describes the field occurrence at `offset` that cannot be read; `field` is 0 when its tag is
+// already invalid.
+std::string SplitErrorText(uint32_t field, int offset) {
+    const std::string at = " at byte " + std::to_string(offset);
+    if (field == 0) {
+        return "invalid field tag" + at;
+    }
+    return "field " + std::to_string(field) + at + " is cut short or has an invalid wire type";
+}
+
+// Splits a serialized message into its top-level field occurrences. When the bytes are not a
+// well-formed message, returns false with `out` empty and the place of the fault in `error`.
+bool SplitFields(const std::string& bytes, std::vector<FieldSpan>& out, std::string& error) {
     out.clear();
     gp::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
     for (;;) {
         const int begin = in.CurrentPosition();
         const uint32_t tag = in.ReadTag();
-        if (tag == 0) {
-            return begin == static_cast<int>(bytes.size());
+        if (tag == 0 && begin == static_cast<int>(bytes.size())) {
+            return true;
         }
-        if (!gp::internal::WireFormatLite::SkipField(&in, tag)) {
+        const uint32_t field =
+            static_cast<uint32_t>(gp::internal::WireFormatLite::GetTagFieldNumber(tag));
+        if (tag == 0 || !gp::internal::WireFormatLite::SkipField(&in, tag)) {
+            out.clear();
+            error = SplitErrorText(field, begin);
             return false;
         }
-        out.push_back(
-            FieldSpan{static_cast<uint32_t>(gp::internal::WireFormatLite::GetTagFieldNumber(tag)),
-                      begin, in.CurrentPosition()});
+        out.push_back(FieldSpan{field, begin, in.CurrentPosition()});
     }
+}
+
+// Reports a SET whose body cannot be read: it is decoded as the default body, so all its
+// properties go out as deletes.
+void ReportUnreadableBody(const Input& in, const RecordBase& base, size_t propCount,
+                          const std::string& reason) {
+    CFG_ERROR_CODE("LCP00028",
+                   "Decoder: %1, %2, filing %3 properties as deleted, monitor update msg: %4",
+                   ObjTypeToString(base.type), reason, propCount, in.update.ShortDebugString());
 }
 
 }  // namespace
 
-void PatternP(const Input& /*in*/, const RecordBase& base, PBOpType objectOp,
+bool ParseOrDefault(gp::MessageLite& msg, const std::string& bytes) {
+    if (msg.ParseFromString(bytes)) {
+        return true;
+    }
+    // Empty bytes are a message the update did not carry, not a malformed one.
+    if (!bytes.empty()) {
+        std::vector<FieldSpan> spans;
+        std::string error;
+        if (SplitFields(bytes, spans, error)) {
+            error =
+                "top-level fields are whole, but a value is malformed or a required field is "
+                "missing";
+        }
+        CFG_WARN("Decoder: Cannot parse %1 (%2 bytes), using the default message: %3",
+                 msg.GetTypeName(), bytes.size(), error);
+    }
+    // A failed parse may leave a partly filled message; the contract is the default message.
+    msg.Clear();
+    return false;
+}
+
+void PatternP(const Input& in, const RecordBase& base, PBOpType objectOp,
               const std::string& rawBody, const PropertyField* props, size_t propCount,
               CairnDBUpdateList& out) {
     if (objectOp == PBOpType::CLEAR) {
@@ -89,16 +122,24 @@
         return;
     }
     if (objectOp != PBOpType::SET) {
+        CFG_WARN("Decoder: Ignored %1 update with operation %2, monitor update msg: %3",
+                 ObjTypeToString(base.type), PBOpTypeToString(objectOp),
+                 in.update.ShortDebugString());
         return;
+    }
+    // The caller passes "" for a delivered body that did not parse.
+    if (rawBody.empty() && !in.update.object_body().empty()) {
+        ReportUnreadableBody(in, base, propCount, "object_body does not parse");
     }
     out.reserve(out.size() + 1 + propCount);
     AddRecord(out, base, PropertyType::INVALID_PROPERTY, rawBody, Operation::OPERATION_UPDATE);
     // A body holding only one property is, on the wire, exactly that property's field
     // occurrences: cut them out of the delivered body instead of rebuilding messages.
     thread_local std::vector<FieldSpan> spans;
-    if (!SplitFields(rawBody, spans)) {
-        spans
-            .clear();  // rawBody parsed before, so this does not happen; decode as the default body
+    std::string error;
+    if (!SplitFields(rawBody, spans, error)) {
+        // rawBody parsed before, so this is not expected; decode as the default body.
+        ReportUnreadableBody(in, base, propCount, error);
     }
     for (size_t i = 0; i < propCount; ++i) {
         std::string data;
